Drivers can be looked up only by the exact name each one reports, apart from case and surrounding spaces. An engine name of POSTGRES, PGSQL or SQLITE3 finds no driver, although these are everyday names for the two built-in engines. Please let driver lookup accept those three names for the PostgreSQL and SQLite drivers, in any case. A driver registered under one of these names must still be the one found by it, and replacing a built-in driver must carry over to its other names. Registration itself, other lookups and unknown names should behave as they do now.

`findDriver` trims the name it is given and compares it, ignoring case, with the `name()` of each registered driver. If none is equal, it returns `nullptr`. The two drivers the list starts with report "SQLITE" and "POSTGRESQL", so those spellings, in any case, are the only ones that reach them. The comparison is a whole-string one, so a near miss counts as no match at all.

The engine name comes from outside this code: the database class passes its stored driver name, or an engine name, straight to `findDriver`. People who write such a name often choose "postgres", "pgsql" or "sqlite3", because the tools and libraries around these engines use those words. The result today is a null pointer, as for an engine that is not supported, although the right driver is sitting in the list.

With the present lines, `findDriver("  postgres ")` trims to "postgres", compares it with "SQLITE" and "POSTGRESQL", finds neither equal and returns `nullptr`. With the new lines, the first search by "postgres" fails in the same way, then `resolveAlias` turns the name into "POSTGRESQL", and the second search returns the PostgreSQL driver. For `findDriver("sqlite")`, the first search succeeds before and after, so the aliases are not consulted.

I considered registering each built-in driver several times under different names. That would need a wrapper object per alias or a second `makeDriver()` instance reporting another name, and `registerDriver` would then replace only one of the copies. A benchmark already registers a fresh PostgreSQL driver through `registerDriver`, so such copies would drift apart. Mapping an alias to a name at lookup time avoids this: after a replacement, "PGSQL" leads to whatever driver now holds the name "POSTGRESQL".

Looser matching, such as accepting any prefix of a driver name, would need no table, but it is too generous. It would accept "POST" or even "S", it would still miss "PGSQL" and "SQLITE3", and it could become ambiguous as soon as another driver is registered. A short table of three entries states exactly what is accepted and is easy to extend.

The order of the two searches matters. `registerDriver` accepts a driver of any name, so a program may register one that calls itself "POSTGRES". Today a lookup of that name finds it, and this has to stay true. I therefore search for the name as given first and resolve the alias only when that search finds nothing. An alias can only fill in where the answer would have been null, and it never hides a registered driver.

Registration keeps comparing the real names of the drivers. If `registerDriver` resolved aliases as well, a driver named "POSTGRES" would destroy the built-in "POSTGRESQL" one, and pointers that `findDriver` had given out for it would dangle. Instead it joins the list beside the built-in driver, as it does now. Since `registerDriver` and both searches of `findDriver` need the same exact comparison, I put that loop into one helper, `findSlot`, which returns the address of the `unique_ptr` in the list. `registerDriver` can assign through that address, and `findDriver` reads the driver from it. The address is valid only until the list grows, but neither function keeps it that long.

Static initialization deserves care, because the comment in `drivers()` promises that a registration made during that phase finds the built-in drivers in place. A namespace-scope table of `QString` objects would be constructed in that same phase and might still be empty when another translation unit performs a lookup. A `constexpr` array of plain character pointers has no such moment, so an alias works at that point as well as later. The strings are converted when they are compared, which costs very little for three entries on a path that probably runs once per connection.

One consequence goes beyond finding a driver. Code that uses a null result from `findDriver` to decide whether to register something now gets a driver for the three aliases. The watching driver in the test support does register its wrapper only when its name is not found yet. A wrapper called "POSTGRES" would therefore no longer be registered; such wrappers probably carry distinctive names, but this should be checked. The driver returned for an alias still reports its own `name()`, so code that compares this name with "POSTGRESQL" or "SQLITE" keeps working. The file's opening comment describes lookup and should mention the additional names.

A test should check that "postgres", "PGSQL" and " SQLite3 " return the same pointers as "POSTGRESQL" and "SQLITE", and that "POSTGRE" and an empty name still return null. It should also replace the PostgreSQL driver and confirm that "POSTGRES" then gives the new object. A last case should register a driver named "PGSQL" and confirm that lookup by that name returns it, while "POSTGRESQL" and "POSTGRES" still return the PostgreSQL driver. The list is shared by the whole process and has no way to remove an entry, so that last case belongs at the end or in a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of database drivers and supplies defaults that engines can share.
  * The list starts with the SQLite and PostgreSQL drivers; lookup and registration both go through
- * it and compare names without regard to case. The rest picks binding types, reads a large value
- * through an ordinary prepared statement, and parses parameter lines.
+ * it and compare names without regard to case. Lookup also takes a few other names in common use for
+ * the built-in engines, such as POSTGRES for POSTGRESQL. The rest picks binding types, reads a large
+ * value through an ordinary prepared statement, and parses parameter lines.
  */
 #include "platform/db/Driver.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Another name in common use for a built-in engine, and the name() of that engine's driver.
+struct EngineAlias {
+    const char* alias;
+    const char* driverName;
+};
+
+// Plain constants, so that a lookup made during static initialization already finds them.
+constexpr EngineAlias kEngineAliases[] = {
+    {"POSTGRES", "POSTGRESQL"},
+    {"PGSQL", "POSTGRESQL"},
+    {"SQLITE3", "SQLITE"},
+};
+
+// The driver name that `name` is an alias of, or `name` itself when it is no alias.
+QString resolveAlias(const QString& name) {
+    for (const EngineAlias& a : kEngineAliases)
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.driverName);
+    return name;
+}
+
 std::vector<std::unique_ptr<Driver>>& drivers() {
     // Built on the first call, so a registration made during static initialization still finds the
     // built-in drivers in place.
@@ -25,6 +47,14 @@
         return l;
     }();
     return list;
+}
+
+// Where the list holds the driver whose own name is `name` (aliases do not count), or null. The
+// pointer is good until the next registration.
+std::unique_ptr<Driver>* findSlot(const QString& name) {
+    for (auto& d : drivers())
+        if (d->name().compare(name, Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,21 +95,22 @@
 }
 
 Driver* findDriver(const QString& name) {
-    for (auto& d : drivers())
-        if (d->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return d.get();
-    return nullptr;
+    const QString wanted = name.trimmed();
+    // The name as given comes first, so an alias never hides a driver registered under that name.
+    std::unique_ptr<Driver>* slot = findSlot(wanted);
+    if (!slot) slot = findSlot(resolveAlias(wanted));
+    return slot ? slot->get() : nullptr;
 }
 
 void registerDriver(std::unique_ptr<Driver> driver) {
-    auto& list = drivers();
-    for (auto& d : list) {
-        if (d->name().compare(driver->name(), Qt::CaseInsensitive) == 0) {
-            // Destroys the driver replaced, so pointers findDriver gave out for it end here.
-            d = std::move(driver);
-            return;
-        }
+    // Only a driver of the same name is replaced. One named like an alias joins the list beside the
+    // built-in driver, and findDriver gives it out for that name from then on.
+    if (std::unique_ptr<Driver>* slot = findSlot(driver->name())) {
+        // Destroys the driver replaced, so pointers findDriver gave out for it end here.
+        *slot = std::move(driver);
+        return;
     }
-    list.push_back(std::move(driver));
+    drivers().push_back(std::move(driver));
 }
 
 QString paramValue(const QStringList& params, const QString& key, const QString& fallback) {
